When the save folder cannot be entered, for example because its drive is unplugged, the play, view and open-folder commands carry on silently in whatever folder the program is currently in. The user may then get another folder's recording or pictures. These commands should instead say which folder is unreachable and why, and do nothing further. With a reachable or unset save folder they should behave as today.

OnPlayExeClick, OnViewExeClick and OnFolderOpenClick all call SaveFolderAsCurrent and then start their real work. That helper calls chdir on SaveFolder and casts the result to void, so a failure is lost at the only point where it is known. RunSiblingPlayer, ViewLastImage and OpenSaveFolder take no folder argument. They are documented to work on the current folder, which the main window is expected to set to SaveFolder first. A failed chdir therefore makes them work on the wrong folder.

Suppose SaveFolder is "/media/usb/rec/" and the drive has been removed, while the process still sits in "/home/u/". Today chdir returns -1, nobody looks at it, and the play command goes on to search "/home/u/" for the last recording. It may open an unrelated file, or complain that there is none, which is misleading too. With the new lines the user gets a box with "/media/usb/rec/" and, beneath it, the system's reason, typically "No such file or directory", and RunSiblingPlayer is not called. If SaveFolder is a folder that can be entered, the helper returns true and all three commands continue as they do now.

I let the helper return a bool and show the box itself, because all three handlers need the same message and the same early return. Its name changes to EnterSaveFolder, since it now answers a question as well as switching the folder. For the switch I use std::filesystem::current_path with an error_code. It changes the process's folder just as chdir does, but it hands back the reason as a value whose message() is ready to show, so I do not have to read errno before another call overwrites it. The box holds only the path and the system's text. A translated sentence would need a new key in the language files, and a key without an entry would show up as a placeholder. The path with the reason is enough to act on.

An empty SaveFolder still counts as success, because today it means that the commands use the current folder, and that should not turn into an error. A folder that exists but denies entry takes the same path as a missing one, with a different reason in the box. For the view and open-folder commands, the early return also skips EnableAndClick(MpMin), so the window is not minimised after a command that did nothing. The IsIdle check still comes first, so no box appears from these commands while the program is busy.

A test should set SaveFolder to a path that does not exist, run each of the three handlers, and check that the box names that path, that no player, viewer or file manager is started, and that the process's current folder is unchanged. A second case with an existing folder should check that the current folder becomes that one and the command goes ahead. A third case should pin down that an empty SaveFolder shows no box from the helper. I still have to check that existing menu tests do not run these commands with a save folder that is missing, because they would now meet a message box.

@@ -49,10 +49,20 @@
     return ::getcwd(buf, sizeof buf) ? WithTrailingSlash(buf) : std::string();
 }
 
-void SaveFolderAsCurrent()
-{
-    if (!SaveFolder.empty())
-        (void)::chdir(SaveFolder.c_str());
+// Makes the save folder the current one, which the player, the viewer and
+// the file manager work on. When it cannot be entered, a box names it with
+// the system's reason and the result is false: the command must not go on
+// in the folder we happen to be in. No save folder set: true, as it is.
+bool EnterSaveFolder()
+{
+    if (SaveFolder.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::current_path(SaveFolder, ec);
+    if (!ec)
+        return true;
+    ShowMsgBox("", SaveFolder + "\r\n" + ec.message(), 1);
+    return false;
 }
 
 // The online help page for a context word; "" unless the host is an http
@@ -157,7 +167,8 @@
 {
     if (!IsIdle())
         return;
-    SaveFolderAsCurrent();
+    if (!EnterSaveFolder())
+        return;
     RunSiblingPlayer(true);
 }
 
@@ -165,7 +176,8 @@
 {
     if (!IsIdle())
         return;
-    SaveFolderAsCurrent();
+    if (!EnterSaveFolder())
+        return;
     ViewLastImage();
     EnableAndClick(MpMin);
 }
@@ -174,7 +186,8 @@
 {
     if (!IsIdle())
         return;
-    SaveFolderAsCurrent();
+    if (!EnterSaveFolder())
+        return;
     OpenSaveFolder(false);
     EnableAndClick(MpMin);
 }
